The bird catalogue tests leave several promises unchecked. Nothing covers finding a bird by its piece kind, or asking for an id or kind just outside the catalogue. Rows with an unknown or repeated bird name are not tried, and neither is a catalogue installed in place of the shipped one. The profile key of a piece count and its upper limit are also unpinned, so a renamed key could silently lose players' pieces. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The shipped catalogue test ends by checking that the set of ids holds 12 entries and that no warning was logged. That shows the rows are distinct, but it does not show that a row can be found again. The catalogue has two lookups that are easy to confuse: GetBird takes an id from 0 to 11, and GetBirdOfPiece takes a piece kind from 1 to 12. If one of them searched by the wrong number, it would return the neighbouring bird, and the checks around ids.size() would not notice.

I therefore go through the loaded list once more and ask both lookups for each bird, comparing the returned pointer with the address of the row. Comparing addresses is stricter than comparing ids, because it also rules out a copy or a second row with the same number. After that I pin the edges. Ids -1 and 12 must give nullptr, and so must kinds 0 and 13. Kind 0 matters most, because Special is a real BirdName value but belongs to no bird.

The bad-row test now feeds Parse five rows. Three of them are bad: an unknown gift name, a repeated id and a level that breaks the rising order. It expects two survivors and three error lines. The catalogue's documented contract also rejects a row that names no bird and a row that repeats a bird, and this input exercises neither rule. A repeated bird is the more harmful of the two, since two rows would then claim the same pieces and a lookup by kind could only ever reach the first.

I add those two rows to the same input rather than write a separate test, because the question is the same: each bad row costs one line and the good rows stay. Each new row must fail for one reason only, or the check proves little. Id 5 has the unknown name NoSuchBird, and id 6 names Grus again. Both ids are new, the levels 50 and 60 keep rising after 40, and the gift names BirdMono and BirdGrecia already appear in this input. Reusing them avoids relying on a gift name that this test has not used before.

With the present five rows, the list holds ids 0 and 4 and the log holds three lines. With seven rows, the list still holds ids 0 and 4, while the log holds five lines. If the repeated Grus were accepted, the size check would see 3 instead of 2. I also check that the first survivor is Spix. Two rows carry id 0, one for Spix and one for Mono, and the size check alone does not say which of them was kept.

Installing a catalogue needs its own test. I parse a table with a single bird, Grus at id 4, and install it before anything asks the engine for its catalogue, so the test does not depend on what happens to a table that is already loaded. Of must then return one bird, and Current must return the same object. Two pieces for Grus must be accepted and read back through GetBird(4). Pieces for Spix must be refused with its count still 0, although Spix is in the shipped catalogue, which shows that the shipped rows are not consulted behind the installed ones.

The count's profile key is the part with lasting consequences. The last check in the file reads 3 through a separately built BirdPieceData, which shows that the count belongs to the kind, but both the write and the read go through the same class. If the key were renamed, that check would still pass, while a player's saved pieces would no longer be found. A test that only claims and reads back can never catch this, so one side has to use the preference store directly.

I do that in both directions. An in-memory store is seeded with 7 under quantity_piece_Spix and 2 under quantity_piece_Special before the app takes it over. The catalogue must then read 7 for bird 0 and 2 for the special piece. After 3 more Spix pieces are added through UpdateBirdPiece, the store itself must hold 10 under the same key. Because HeadlessOptions owns its store through a unique_ptr, the options have to be moved into the app, and that is why utility is included.

The last gap is the upper limit. Claim is documented never to pass the largest int, and a plain addition there would be signed overflow. I set the count to one below the maximum and claim 5, which must leave exactly 2147483647. Starting one below the limit, rather than at it, also catches a version that refuses the whole claim, since the count would then stay at 2147483646. I call Claim on the piece record directly, so a failure points at the limit and not at the lookup.

The comment at the top of the file says that the last test adds pieces and reads them back by bird. With further tests after it, that sentence would be false, so I reword it to speak of the piece tests and to mention the installed catalogue, the profile key and the upper limit. The comment above the bad rows counts three failures and has to say five. Nothing outside the tests changes, and the existing checks keep their meaning. The only expected value that moves is the number of error lines, because the input itself has two more bad rows.

@@ -1,16 +1,19 @@
 /*
  * Checks the bird catalogue at both ends: the shipped table, reached through a headless app with
- * the real resources folder, and small JSON texts given straight to Parse. The last test adds
- * pieces through the table and reads them back by bird, so it also pins how piece kinds map to
- * catalogue ids.
+ * the real resources folder, and small JSON texts given straight to Parse, one of them installed
+ * in place of the shipped table. The piece tests add pieces and read them back, so they also pin
+ * how piece kinds map to catalogue ids, the profile key of a count and its upper limit.
  */
 #include "home/bird_home_decor_database.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "platform/engine/core/headless_app.h"
+#include "platform/engine/storage/prefs.h"
 #include "support/log_capture.h"
 
 namespace home {
@@ -46,24 +49,38 @@
     }
   }
   EXPECT_EQ(ids.size(), 12u);
+  // Both lookups lead back to the very row, each by its own number.
+  for (const BirdHomeDecorData& bird : table.listBirdHomeDecor) {
+    EXPECT_EQ(table.GetBird(bird.id), &bird);
+    EXPECT_EQ(table.GetBirdOfPiece(static_cast<int>(bird.birdName)), &bird);
+  }
+  EXPECT_EQ(table.GetBird(-1), nullptr);
+  EXPECT_EQ(table.GetBird(12), nullptr);
+  EXPECT_EQ(table.GetBirdOfPiece(static_cast<int>(BirdName::Special)), nullptr);
+  EXPECT_EQ(table.GetBirdOfPiece(13), nullptr);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST(BirdHomeDecorDatabase, ABadRowIsLeftOutWithOneLineAndTheRestStays) {
   test_support::LogCapture log(engine::Log::Level::kError);
-  // Three rows fail for different reasons: id 1 has an unknown gift name, the second id 0 repeats
-  // an id, and id 3 unlocks at level 4 after a row at level 8. Ids 0 and 4 remain.
+  // Five rows fail for different reasons: id 1 has an unknown gift name, the second id 0 repeats
+  // an id, id 3 unlocks at level 4 after a row at level 8, id 5 has an unknown bird name, and id 6
+  // repeats the bird of id 4. Ids 0 and 4 remain.
   const auto table = BirdHomeDecorDatabase::Parse(R"({"listBirdHomeDecor": [
     {"id": 0, "giftName": "BirdSpix", "birdName": "Spix", "levelUnlock": 8},
     {"id": 1, "giftName": "NoSuchKind", "birdName": "Andes", "levelUnlock": 20},
     {"id": 0, "giftName": "BirdMono", "birdName": "Mono", "levelUnlock": 30},
     {"id": 3, "giftName": "BirdGrecia", "birdName": "Grecia", "levelUnlock": 4},
-    {"id": 4, "giftName": "BirdGrus", "birdName": "Grus", "levelUnlock": 40}]})");
+    {"id": 4, "giftName": "BirdGrus", "birdName": "Grus", "levelUnlock": 40},
+    {"id": 5, "giftName": "BirdMono", "birdName": "NoSuchBird", "levelUnlock": 50},
+    {"id": 6, "giftName": "BirdGrecia", "birdName": "Grus", "levelUnlock": 60}]})");
   ASSERT_TRUE(table.has_value());
   ASSERT_EQ(table->listBirdHomeDecor.size(), 2u);
+  // Of the two rows with id 0, the first one is kept.
+  EXPECT_EQ(table->listBirdHomeDecor[0].birdName, BirdName::Spix);
   EXPECT_EQ(table->listBirdHomeDecor[1].id, 4);
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines().size(), 5u);
   EXPECT_FALSE(BirdHomeDecorDatabase::Parse("[1]").has_value());
 }
 
@@ -89,5 +106,44 @@
   EXPECT_EQ((BirdPieceData{BirdName::Spix, ""}.Quantity()), 3);
 }
 
+TEST(BirdHomeDecorDatabase, AnInstalledCatalogueStandsInForTheShippedOne) {
+  engine::HeadlessApp app(WithResources());
+  const auto small = BirdHomeDecorDatabase::Parse(R"({"listBirdHomeDecor": [
+    {"id": 4, "giftName": "BirdGrus", "birdName": "Grus", "levelUnlock": 40}]})");
+  ASSERT_TRUE(small.has_value());
+  BirdHomeDecorDatabase::Install(app.engine(), *small);
+  const BirdHomeDecorDatabase& table = BirdHomeDecorDatabase::Of(app.engine());
+  EXPECT_EQ(&BirdHomeDecorDatabase::Current(), &table);
+  ASSERT_EQ(table.listBirdHomeDecor.size(), 1u);
+  EXPECT_TRUE(table.UpdateBirdPiece(static_cast<int>(BirdName::Grus), 2));
+  EXPECT_EQ(table.GetBird(4)->birdPieceData.Quantity(), 2);
+  // Spix is in the shipped catalogue only, so its pieces are refused here.
+  EXPECT_FALSE(table.UpdateBirdPiece(static_cast<int>(BirdName::Spix), 2));
+  EXPECT_EQ((BirdPieceData{BirdName::Spix, ""}.Quantity()), 0);
+}
+
+TEST(BirdHomeDecorDatabase, PieceCountsLiveInTheProfileUnderTheNameOfTheirKind) {
+  // The keys are spelled out: saved profiles hold them, so they must not change.
+  engine::HeadlessOptions options = WithResources();
+  options.prefs = engine::Prefs::InMemory();
+  options.prefs->SetInt("quantity_piece_Spix", 7);
+  options.prefs->SetInt("quantity_piece_Special", 2);
+  engine::HeadlessApp app(std::move(options));
+  const BirdHomeDecorDatabase& table = BirdHomeDecorDatabase::Of(app.engine());
+  EXPECT_EQ(table.GetBird(0)->birdPieceData.Quantity(), 7);
+  EXPECT_EQ(table.specialPiece.Quantity(), 2);
+  EXPECT_TRUE(table.UpdateBirdPiece(static_cast<int>(BirdName::Spix), 3));
+  EXPECT_EQ(app.engine().prefs().GetInt("quantity_piece_Spix"), 10);
+}
+
+TEST(BirdHomeDecorDatabase, AClaimStopsAtTheLargestInt) {
+  engine::HeadlessApp app(WithResources());
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const BirdPieceData spix{BirdName::Spix, ""};
+  spix.SetQuantity(kLargest - 1);
+  spix.Claim(5);
+  EXPECT_EQ(spix.Quantity(), kLargest);
+}
+
 }  // namespace
 }  // namespace home
